The credits fuzz target barely exercises the rolling. Every turn is 16 ms, so at an ordinary speed the lines move only a few pixels and seldom reach the point where they start again. Its check compares only line counts, once, before anything has moved, so wrong texts or lines lost while rolling go unnoticed. Let the input also vary how long the turns are, and check the line texts, the line count and the count of rounds through the whole roll. Keep the seed layout; inputs whose fourth byte is below 8 must keep their 16 ms turns.

The target builds a `WndCredits`, compares sizes once and then calls `engine->Step(16)` `kTurns` times without looking at the window again. Two things are weak here. The check covers only `GetTextLines().size()` and `GetLineCount()`, and it runs before the first turn. The roll itself, which is the reason the window exists, is covered only by the absence of a crash.

The roll is also very short. Eight turns of 16 ms are 128 ms, so the speed "40" moves the lines about 5 pixels. Take a fourth byte of 25, a start line of 80, a final line of 0, a font size of 16 and the text "A|B|". Today 25 % 8 picks the speed "40", and the second line starts at 96 and ends near 91, far from the final line. Only the extreme speeds can cover such a distance, and they skip everything in between.

I want the input to choose the turn length without changing the corpus layout. A fifth style byte would shift the text of every existing seed by one byte, so I rule that out. The fourth byte has room: only its remainder by the eight speeds is used, so its quotient can pick a turn length. With 16 first in the table, a fourth byte below 8 keeps both its speed and its 16 ms turns. A larger byte keeps its speed but may get a different turn length, which is acceptable for a fuzz input. In the example, 25 / 8 is 3, which picks 2000 ms. Eight turns then cover about 640 pixels, enough for the last line to pass the final line. I also want 1 ms turns, shorter than the window's 16 ms period, and 250 ms turns for a loop that stalls.

For the texts, comparing the whole vector from `GetTextLines()` with what `SplitLines` returns is the natural step, since `TString` has an equality operator. Today a window holding "A" and "A" for the file "A|B|" passes, because both sizes are 2; comparing the elements catches it. That comparison still trusts `SplitLines`, so I also count the bars in the text that is read. `SplitLines` is documented to give one line for each part before a bar, so "A||B|tail" must give three lines, the empty one included, and the tail none. I do not write a second splitter in the target, because it would have to repeat the exact rule for dropped line breaks and could drift from the real one.

These checks belong in one helper that runs before the first turn and again after each one. Rolling moves lines and should neither add, drop nor rewrite any. I also compare `GetRounds()` with its previous value. It is probably a plain counter of restarts, so I require only that it never goes down. I do not predict an exact number, because that depends on how the animation catches up after a long turn.

Reading the window after `Step` needs care about lifetime, since the loop may delete windows. The raw `credits` pointer is safe now only because nothing uses it after the loop starts. A `TWindowRef` reads as null once the window has died, so I fetch the window through it on each turn. If it is gone, the remaining turns still run, as they do today, and the checks are skipped. I do not make a vanished window a failure, since the contract I rely on here concerns lines and rounds.

The target is itself the test, so what it should pin down is exactly these conditions, with `std::abort()` as the failure as before. Longer turns also advance the engine's clock faster over a long session, at most 16 seconds per input. The timer is documented to wrap at 2^32 ms, so long sessions will reach that point sooner, and whether all timing code copes with it still has to be checked. The opening comment has to describe the turn length and the stronger checks.

@@ -2,18 +2,21 @@
 // the credits window's style values (font size, start and final lines, speed: zero,
 // negative, huge, not a number), the rest is the file, read through the file system as
 // the window reads it. The window is built in the engine with the game's window classes
-// (FuzzEngine.h), rolls through a few turns of the loop and is closed. Its lines must be
-// the ones the file's text splits into (at most the file's first 1024 bytes), and
-// nothing may crash or hang whatever the file holds (markup, control bytes, no bars,
-// only bars).
+// (FuzzEngine.h), rolls through a few turns of the loop, whose length the fourth byte
+// picks along with the speed, and is closed. Before the first turn and after each one its
+// lines must be the ones the file's text splits into (at most the file's first 1024
+// bytes), one for every bar, and its rounds may not go down; nothing may crash or hang
+// whatever the file holds (markup, control bytes, no bars, only bars).
 // Seeds: fuzz/corpus/credits_file/ (each: 4 style bytes, then a credits text).
 #include "engine/foundation/core/TString.h"
 #include "engine/foundation/files/TMemoryFile.h"
 #include "engine/ui/manager/TWindowManager.h"
 #include "engine/ui/window/TModalWindow.h"
+#include "engine/ui/window/TWindowRef.h"
 #include "fuzz/support/FuzzEngine.h"
 #include "game/shell/WndCredits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,21 @@
 // Speeds a style may give, in pixels per second, as Lua reads them.
 constexpr std::array<const char*, 8> kSpeeds = {"0",    "40",    "-40",   "1e9",
                                                 "-1e9", "(1/0)", "(0/0)", "0.001"};
+// Lengths of a turn in ms: the window's own period first (a fourth byte below 8), one far
+// below it, a stall, and one that takes an ordinary speed past the final line.
+constexpr std::array<uint32_t, 4> kTurnMs = {16, 1, 250, 2000};
+
+using YOLT::Velmora::WndCredits;
+
+// Whether the window holds exactly the lines of text: one for every line end in it, as
+// SplitLines gives them, and a credit line for each.
+bool HoldsLinesOf(const WndCredits& credits, const std::string& text)
+{
+    const auto lines = WndCredits::SplitLines(text);
+    const auto ends = std::count(text.begin(), text.end(), WndCredits::kLineEnd);
+    return lines.size() == static_cast<size_t>(ends) && credits.GetTextLines() == lines &&
+           credits.GetLineCount() == lines.size();
+}
 
 } // namespace
 
@@ -42,22 +60,30 @@
     const int start = static_cast<int8_t>(data[1]) * 8;
     const int final = static_cast<int8_t>(data[2]) * 8;
     const char* speed = kSpeeds[data[3] % kSpeeds.size()];
+    const uint32_t turnMs = kTurnMs[data[3] / kSpeeds.size() % kTurnMs.size()];
     const TString script = TString::Printf(
         "MakeDialog { WndCredits { name = 'fuzzCredits', x = 0, y = 0, w = 800, h = 600, "
         "creditsFile = '%s', fontSize = %d, initialPosY = %d, finalPosY = %d, speed = %s } }",
         kFile, fontSize, start, final, speed);
     engine->Windows().RunScriptString(&engine->Root(), script);
     TModalWindow* top = engine->Windows().GetTopModal();
-    auto* credits =
-        top != nullptr ? top->FindChild<YOLT::Velmora::WndCredits>("fuzzCredits") : nullptr;
+    auto* credits = top != nullptr ? top->FindChild<WndCredits>("fuzzCredits") : nullptr;
     if (credits == nullptr)
         std::abort(); // the window is the game's: it is always made
-    const std::string read = text.substr(0, YOLT::Velmora::WndCredits::kMaxFileBytes);
-    if (credits->GetTextLines().size() != YOLT::Velmora::WndCredits::SplitLines(read).size() ||
-        credits->GetLineCount() != credits->GetTextLines().size())
+    const std::string read = text.substr(0, WndCredits::kMaxFileBytes);
+    if (!HoldsLinesOf(*credits, read))
         std::abort();
-    for (int turn = 0; turn < kTurns; ++turn)
-        engine->Step(16);
+    const TWindowRef handle(credits); // a turn of the loop may delete windows
+    int rounds = credits->GetRounds();
+    for (int turn = 0; turn < kTurns; ++turn) {
+        engine->Step(turnMs);
+        const auto* rolling = handle.GetAs<WndCredits>();
+        if (rolling == nullptr)
+            continue;
+        if (rolling->GetRounds() < rounds || !HoldsLinesOf(*rolling, read))
+            std::abort();
+        rounds = rolling->GetRounds();
+    }
     engine->CloseDialogs();
     RegisterMemoryFile(kFile, nullptr, 0);
     return 0;
